In the plain interpreter, each stack, code-address and memory check stores the loop's registers in place before it throws. That store is therefore repeated at every check in the handlers, although it runs only when a script fails. Storing the registers and throwing should become a single out-of-line step for stack underflow and overflow, division errors, bad code addresses, bad memory addresses and undefined operations. The loop's registers must not be forced into memory by this. Scripts and callers must see no difference: the same errors and texts, and the same PC, DataStack depth and top value after a failure.

The loop keeps PC, the DataStack pointer and the top value in a Registers object, and Save copies them back to the processor. Underflow, Overflow and Fail each call Save and then a throwing function. All of them are VONDREL_INLINE, which forces inlining under GCC and Clang. So each check that can fail carries the slot store, the SetPC, the DataStack call and the SetDepth, followed by the throw. CheckPc, Inline and Bytes repeat the same pair by hand, as do the undefined-operation exits and the bad_pc label.

None of that code runs unless a script fails, yet it is placed in the handlers that run all the time. Interpret is a template over kTraced and kSingle, so the copies are probably multiplied again by its instantiations. The throwing helpers are already marked VONDREL_COLD, but only the throw itself sits out of line. The write-back that must come before it does not, and it is the larger part of what each failing branch contains.

The obvious step is to make Underflow and its siblings noinline members. That would work, but it passes this to a function the compiler does not look into, so the address of the Registers object escapes. The compiler would then have to treat top, tos and pc as living in memory around such calls, and the reason for keeping them in registers would be weakened. I want the failing branch to be small without paying for that on the normal path.

So the cold functions take the values instead: the Processor reference, top, tos and a 32-bit pc, plus whatever the particular error needs. FailBadAddress has the most, with address and size, which makes six scalar arguments. On the common 64-bit Unix calling convention six integer arguments still travel in registers. A struct holding the values would read a little better, but one of that size would probably be copied through the stack at each call, so I keep plain parameters.

The write-back itself should exist once. I put it in WriteBack, which does what Save does now in the same order: store tos into the slot at top, set PC, then set the depth. Save becomes a call to it, and the cold functions begin with it. If the two had separate bodies, a later change to what the loop keeps in registers could update the normal path and forget the failing one, and that mistake would show only after an error.

The depth needs some care, because Save computes it from bottom, and the cold functions do not receive bottom. WriteBack subtracts data.Slots() from top instead. The DataStack's bottom is its slot 0, and DStack sets its base only in its constructor, so the two differences are equal. Save now reads the base pointer from the stack object rather than from the loop's copy. That is one extra load next to the depth it is about to write, which I accept in return for a single definition.

The attributes need a matching change. WriteBack is VONDREL_INLINE, so it carries gnu::always_inline and gnu::no_sanitize_address, while VONDREL_COLD has only cold and noinline. In a sanitizer build GCC can refuse to inline an always_inline function into a caller whose sanitizer setting differs, and for always_inline that refusal is a compile error. Giving VONDREL_COLD the no_sanitize_address attribute as well removes the mismatch. It also agrees with the comment above the macros, since the write-back stores into script memory on the loop's behalf.

In Registers the handlers keep the names they use: Underflow, Overflow and Fail remain and become a single call each. I add BadPc, BadAddress and UndefinedOperation beside them, so that the other failing branches have the same form. They stay VONDREL_INLINE on purpose. Once inlined, they only load the arguments and make the call, and this no longer leaves the loop on a failing path.

Take a script that runs Add with the single value 7 on the DataStack. The two-operand check fails with top at slot 1, tos equal to 7 and pc already past the word. Today Save writes 7 into slot 1, stores that pc and sets the depth to 1, and then ThrowDStackUnderflow throws. In the new form Underflow passes the same three values to FailUnderflow. WriteBack stores 7 at top, sets the same pc, gets 1 from top minus Slots(), and the same function throws.

Now take a jump that lands on address 0x10. In CheckPc, pc is 64 bits wide, so pc minus kLow wraps to a huge value and the comparison succeeds. Today the branch saves and calls ThrowBadCodeAddress with 0x10, which gives "Instruction address 0x00000010 outside the script address space". With BadPc, the processor's PC becomes 0x10 and FailBadCode formats the same text from the same argument. The conditions in CheckPc and Inline, and their different limits, are unchanged.

The bad memory address case has an oddity worth keeping. The function does not throw by itself: it calls CheckScriptRange, which raises the error with its own text, and then calls std::abort as a line that is not reached. FailBadAddress keeps both calls after the write-back. Bytes still decides whether the range is bad, including the kScriptPoisoning part of the condition, so the only difference there is where the registers are stored.

Not every Save belongs to an error. The VONDREL_RUN_Call macro saves, runs the ProcessorOp and loads again, and the call-word branch in Interpret saves before Call. Those paths continue with valid work, and a call to a cold function there would be wrong, so they keep Save inline. For operation words without a handler, both the empty table slots and slots beyond the table now go through UndefinedOperation, with the slot value they pass today.

Outside this interpreter the contract is the processor's state when the exception arrives. The header offers SaveState, RestoreState and the stack-depth functions, and their users read PC and depths after a failed run. The opening comment also names this loop as the reference that decoded code must match. For both reasons I do not touch which operands an operation has already consumed when it fails, even where consuming fewer would look tidier.

A test should pin that state as well as the message. For each kind of error it should step one failing word and then check the text, PC(), the DataStack depth and the value at the top. Underflow with one operand, a push onto a full stack, division by zero, a jump outside the address space, a fetch from a bad address and an empty slot cover the six cold functions. These checks should hold both today and after the change, so they can be written first. The effect on code size is something to measure on a build, and I claim no figure for it.

@@ -19,7 +19,7 @@
 // guard; the sanitizer watches the host's accesses, not these.
 #if defined(__GNUC__)
 #define VONDREL_INLINE [[gnu::always_inline, gnu::no_sanitize_address]] inline
-#define VONDREL_COLD [[gnu::cold, gnu::noinline]]
+#define VONDREL_COLD [[gnu::cold, gnu::noinline, gnu::no_sanitize_address]]
 #else
 #define VONDREL_INLINE inline
 #define VONDREL_COLD
@@ -30,17 +30,51 @@
 constexpr uint32_t kLow = kScriptReservedLow;
 constexpr uint32_t kHigh = static_cast<uint32_t>(kScriptRegionSize);
 
-[[noreturn]] VONDREL_COLD void ThrowBadCodeAddress(uint32_t pc) {
+// Writes the loop's registers back to the processor: the one place that says what that takes.
+VONDREL_INLINE void WriteBack(Processor& p, uint32_t* top, uint32_t tos, uint32_t pc) {
+    *top = tos;
+    p.SetPC(pc);
+    DStack<uint32_t>& data = p.DataStack();
+    data.SetDepth(static_cast<uint32_t>(top - data.Slots()));
+}
+
+// The loop's errors: each writes the registers back, then throws. They are kept out of line and
+// take the registers by value; a reference to the Registers would let their address escape and
+// force them into memory while the loop runs.
+[[noreturn]] VONDREL_COLD void FailUnderflow(Processor& p, uint32_t* top, uint32_t tos,
+                                             uint32_t pc) {
+    WriteBack(p, top, tos, pc);
+    ThrowDStackUnderflow();
+}
+
+[[noreturn]] VONDREL_COLD void FailOverflow(Processor& p, uint32_t* top, uint32_t tos,
+                                            uint32_t pc) {
+    WriteBack(p, top, tos, pc);
+    ThrowDStackOverflow();
+}
+
+[[noreturn]] VONDREL_COLD void FailWithMessage(Processor& p, uint32_t* top, uint32_t tos,
+                                               uint32_t pc, const char* message) {
+    WriteBack(p, top, tos, pc);
+    throw FatalExep(String(message));
+}
+
+[[noreturn]] VONDREL_COLD void FailBadCode(Processor& p, uint32_t* top, uint32_t tos, uint32_t pc) {
+    WriteBack(p, top, tos, pc);
     ThrowFatal("Instruction address 0x%08X outside the script address space", pc);
 }
 
-[[noreturn]] VONDREL_COLD void ThrowBadAddress(uint32_t address, uint32_t size) {
+[[noreturn]] VONDREL_COLD void FailBadAddress(Processor& p, uint32_t* top, uint32_t tos,
+                                              uint32_t pc, uint32_t address, uint32_t size) {
+    WriteBack(p, top, tos, pc);
     CheckScriptRange(address, size);
     std::abort();  // not reached: the range was found bad before the call
 }
 
-[[noreturn]] VONDREL_COLD void ThrowScriptError(const char* message) {
-    throw FatalExep(String(message));
+[[noreturn]] VONDREL_COLD void FailUndefined(Processor& p, uint32_t* top, uint32_t tos,
+                                             uint32_t pc, uint32_t slot) {
+    WriteBack(p, top, tos, pc);
+    ThrowUndefinedOperation(slot);
 }
 
 // The loop's registers. PC is a script address; it is checked whenever it is set other than by
@@ -62,9 +96,7 @@
     bool back = false;
 
     VONDREL_INLINE void Save() {
-        *top = tos;
-        p.SetPC(static_cast<uint32_t>(pc));
-        p.DataStack().SetDepth(Depth());
+        WriteBack(p, top, tos, static_cast<uint32_t>(pc));
     }
     VONDREL_INLINE void Load() {
         top = bottom + p.DataStack().Depth();
@@ -74,17 +106,25 @@
     }
 
     VONDREL_INLINE uint32_t Depth() const { return static_cast<uint32_t>(top - bottom); }
+
+    // The error exits: one call each, which writes the registers back and throws.
     [[noreturn]] VONDREL_INLINE void Underflow() {
-        Save();
-        ThrowDStackUnderflow();
+        FailUnderflow(p, top, tos, static_cast<uint32_t>(pc));
     }
     [[noreturn]] VONDREL_INLINE void Overflow() {
-        Save();
-        ThrowDStackOverflow();
+        FailOverflow(p, top, tos, static_cast<uint32_t>(pc));
     }
     [[noreturn]] VONDREL_INLINE void Fail(const char* message) {
-        Save();
-        ThrowScriptError(message);
+        FailWithMessage(p, top, tos, static_cast<uint32_t>(pc), message);
+    }
+    [[noreturn]] VONDREL_INLINE void BadPc() {
+        FailBadCode(p, top, tos, static_cast<uint32_t>(pc));
+    }
+    [[noreturn]] VONDREL_INLINE void BadAddress(uint32_t address, uint32_t size) {
+        FailBadAddress(p, top, tos, static_cast<uint32_t>(pc), address, size);
+    }
+    [[noreturn]] VONDREL_INLINE void UndefinedOperation(uint32_t slot) {
+        FailUndefined(p, top, tos, static_cast<uint32_t>(pc), slot);
     }
 
     // Data stack.
@@ -129,16 +169,10 @@
 
     // PC.
     VONDREL_INLINE void CheckPc() {
-        if (pc - kLow > kHigh - kLow - 4) {
-            Save();
-            ThrowBadCodeAddress(static_cast<uint32_t>(pc));
-        }
+        if (pc - kLow > kHigh - kLow - 4) BadPc();
     }
     VONDREL_INLINE uint32_t Inline() {
-        if (pc > kHigh - 4) {
-            Save();
-            ThrowBadCodeAddress(static_cast<uint32_t>(pc));
-        }
+        if (pc > kHigh - 4) BadPc();
         uint32_t value;
         std::memcpy(&value, mem + pc, 4);
         pc += 4;
@@ -161,8 +195,7 @@
     VONDREL_INLINE uint8_t* Bytes(uint32_t address, uint32_t size) {
         if (address - kLow > kHigh - kLow - size ||
             (kScriptPoisoning && ScriptRangePoisoned(address, size))) {
-            Save();
-            ThrowBadAddress(address, size);
+            BadAddress(address, size);
         }
         return mem + address;
     }
@@ -731,9 +764,7 @@
     r.Save();                  \
     ProcessorOps::name(*this); \
     r.Load()
-#define VONDREL_RUN_Empty(name) \
-    r.Save();                   \
-    ThrowUndefinedOperation(slot)
+#define VONDREL_RUN_Empty(name) r.UndefinedOperation(slot)
 #define VONDREL_HANDLER(number, operation, handler, words, place) \
     op_##operation : {                                            \
         VONDREL_RUN_##place(handler);                             \
@@ -767,8 +798,7 @@
         Return(kTraced, stopDepth);
         return true;
     } else if (word >= InstructionWord::kOperationTag) {
-        r.Save();
-        ThrowUndefinedOperation(slot);
+        r.UndefinedOperation(slot);
     } else {
         r.Save();
         Call(word, static_cast<uint32_t>(r.pc) - 4, kTraced);
@@ -776,8 +806,7 @@
     return false;
 
 bad_pc:
-    r.Save();
-    ThrowBadCodeAddress(static_cast<uint32_t>(r.pc));
+    r.BadPc();
 
 #undef VONDREL_HANDLER
 #undef VONDREL_RUN_Empty
